Stored password hashes with the `$pbkdf2-sha256$` prefix verify only when the rounds are a bare number and the salt and hash use the standard Base64 alphabet. Other tools write the same scheme with the rounds as a parameter list such as `i=60000,l=32`, or with `.`, `-` and `_` in the Base64 parts. Such hashes should verify too, so that password tables can be filled by those tools. Existing hashes must keep working.

After the prefix, `hashMatches` splits the stored value at `$` and needs three parts: rounds, salt and hash. It reads the rounds with `toInt`, which fails on anything but a number, and it decodes the other two with the default `QByteArray::fromBase64`. That fits the form `hashedPassword` produces, but the same PBKDF2 scheme is also written in slightly different spellings. One of them names its parameters, with `i` for the iteration count and `l` for the length. Others replace `+` with `.`, or use the URL-safe alphabet with `-` and `_`.

The two differences fail in different ways. With a rounds part of `i=60000,l=32`, `toInt` sets `ok` to false and the function answers false before any hashing. The alphabet difference is quieter, because the default decoding skips characters it does not know. A salt part `ab.d` is therefore decoded as `abd`, which gives the two bytes 69 B7 in hex. The intended value is that of `ab+d`, the three bytes 69 BF 9D. The derivation then runs with the wrong salt, and the right password is refused with no hint that the stored value was misread.

I translate the spellings while reading, in two small helpers, and leave the derivation and the comparison alone. `roundsFromPart` takes a part without `=` as the bare number, and otherwise looks for the `i=` parameter, so `i=60000,l=32` gives 60000. `decodedPart` maps `.` and `-` to `+`, and `_` to `/`, before decoding. I prefer this to `QByteArray::Base64UrlEncoding`, because that option would not accept `+` and `/`, which existing hashes contain, and it does not know `.` either. Missing `=` padding needs no extra code, since `fromBase64` already tolerates it.

`toInt` returns 0 when it fails, so the helper can drop the `ok` flag and the `rounds < 1` check still refuses bad input. A list without `i=`, or with `i=` followed by nothing, also gives 0 and answers false. I do not use `l`, because the derived length already comes from the decoded hash. One result does change: a stored part with a stray `.`, `-` or `_`, which is skipped today, now has that character decoded. Standard Base64 contains none of the three, so hashes from `hashedPassword` are not affected.

A test should use one fixed hash whose salt and hash contain both `+` and `/`, because a random salt may contain neither. It should verify that hash as it stands, then with each alternative spelling, with padding removed and with the rounds as `i=60000,l=32`. A wrong password must fail in every form, and so must a list that holds only `l=32`. The test should also hash the normalised text, for example upper case under `CaseFree`, since a hash made by another tool must be made from that text to match.

@@ -51,6 +51,31 @@
     return derived.left(length);
 }
 
+// Reads the rounds part: the bare number that hashedPassword writes, or a parameter list such as
+// "i=60000,l=32", of which only "i" counts. Answers 0 when there is no valid number.
+int roundsFromPart(const QString& part)
+{
+    if (!part.contains(QLatin1Char('=')))
+        return part.toInt();
+    const QStringList parameters = part.split(QLatin1Char(','));
+    for (const QString& parameter : parameters) {
+        if (parameter.startsWith(QLatin1String("i=")))
+            return parameter.mid(2).toInt();
+    }
+    return 0;
+}
+
+// Decodes a Base64 part, with or without padding. Besides the standard alphabet that hashedPassword
+// writes, '.' or '-' may stand for '+' and '_' for '/', as other tools write them.
+QByteArray decodedPart(const QString& part)
+{
+    QByteArray text = part.toLatin1();
+    text.replace('.', '+');
+    text.replace('-', '+');
+    text.replace('_', '/');
+    return QByteArray::fromBase64(text);
+}
+
 // ORs the XOR of every byte pair, so the loop covers the whole length whatever the contents; only
 // a length difference returns early.
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b)
@@ -63,20 +88,20 @@
     return difference == 0;
 }
 
-// Expects "<rounds>$<salt>$<hash>" after the prefix. A wrong part count, non-numeric or zero
-// rounds, or a salt or hash that decodes to nothing answers false. The derived length is the
-// decoded hash's, so hashes of other lengths still verify.
+// Expects "<rounds>$<salt>$<hash>" after the prefix, in the spellings that roundsFromPart and
+// decodedPart read. A wrong part count, missing, invalid or zero rounds, or a salt or hash that
+// decodes to nothing answers false. The derived length is the decoded hash's, so hashes of other
+// lengths still verify.
 bool hashMatches(const QString& stored, const QString& normalizedTyped)
 {
     const QStringList parts = stored.mid(hashPrefix.size()).split(QLatin1Char('$'));
     if (parts.size() != 3)
         return false;
-    bool ok = false;
-    const int rounds = parts[0].toInt(&ok);
-    if (!ok || rounds < 1)
+    const int rounds = roundsFromPart(parts[0]);
+    if (rounds < 1)
         return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray salt = decodedPart(parts[1]);
+    const QByteArray expected = decodedPart(parts[2]);
     if (salt.isEmpty() || expected.isEmpty())
         return false;
     const QByteArray actual = pbkdf2Sha256(normalizedTyped.toUtf8(), salt, rounds, static_cast<int>(expected.size()));
